Claiming all local mail is all or nothing today. If the profile cannot take the summed gifts of the open mails, the whole claim is refused, so one mail with an unusable gift keeps every other mail from being claimed in one go. When the sum does not fit, go through the box in order, claim each mail that still fits together with those already taken, and leave the others open with their status unchanged. The claim should be refused only when there are open mails and none of them fits. When the whole sum fits, the result must stay as it is now.

ClaimAllLocal adds up the gifts of every mail in listMail whose status is below 2 and asks the profile once, through CanGetReward, whether it can take the sum. If the answer is no, it returns Refused before PlayerAction::Run starts. That is safe, because nothing is half written, but the answer covers the whole box. A single mail whose code name no longer names a reward makes the sum unacceptable, and it does so again on the next attempt, because the mail is still open.

Take three open mails: 100 GOLD, one unit of a code name the game does not know, and 50 GOLD. Under the present lines the sum is 150 GOLD plus the unknown entry, CanGetReward refuses it, and all three mails keep their status. The player receives none of the 150 GOLD from this call, although ClaimLocal would accept the first and third mails one at a time. With the new lines the sum is refused as before, but the walk then accepts 100 GOLD, skips the unknown entry and accepts 50 GOLD. The first and third mails become 2, 150 GOLD is paid, and the second mail stays open.

The simplest approach would be to check each mail's own gifts and keep the ones that pass. That is not enough, because a reward quantity may be negative, and CanGetReward requires a resource cost to be payable. With 100 GOLD held, two mails that each cost 80 GOLD pass separately, but together they cost 160. AddReward would refuse that list after both mails had been marked. So I check the running sum of the mails already taken plus the next one, and move on to the new sum only when the profile can take it. The list that is finally paid has therefore passed the check as a whole.

Checking only the running sum would break a case that works today. Suppose the player holds no GOLD, the first mail costs 80 and the second gives 200. The present code sums them to 120 and claims both. A walk in box order would skip the first mail, because 80 is not yet payable. I therefore try the full sum first and return every open mail when it is accepted. The walk begins only where the present code would have refused, so a box that can be claimed whole today still is.

Within the walk, the order of the box decides. If a cost comes before the gift that would cover it, and some other mail makes the full sum fail, the cost mail is skipped this time. I accept that. It stays open, and once the gift has been paid it can be claimed by a later call. Searching for the largest set that fits would be far more machinery than a mailbox needs, and its outcome would be harder to predict than a single pass in order.

The selection has to drive both the payout and the marking. At present two loops repeat the test on status, and a comment warns that they must stay alike. Once some open mails can be left out, the marking loop can no longer decide by status alone, or it would close a mail that was not paid. I put the chosen mails and their summed gifts into one small struct, Claim, so the action marks exactly the mails whose gifts are in that sum, and the warning gives way to a shorter comment that states this.

Claim holds pointers into listMail, which are valid only while the list is not resized. Nothing in the selection changes the list, and the action sets the statuses before it saves or calls AddReward, so the pointers are used while they are still good. The struct's comment states this limit for whoever touches the code next.

The return value needs care, because two situations end with no mails chosen. If no mail is open, the sum is empty, the profile accepts an empty list, and the call goes through PlayerAction::Run as it does now. If mails are open but none fits, the answer must be Refused. I let the helper ChooseClaim return std::optional<Claim>, with nullopt only for the second situation. A mail without gifts adds nothing to the sum, so it always fits and is closed even when it sits beside a mail that cannot be taken.

ClaimLocal keeps its rule, since for one mail all or nothing is right; I only extend its comment to say that ClaimAllLocal applies that rule to each mail. The mail popup ignores the result of ClaimAllLocal and passes in a granted list, so the signature suits it unchanged. I still have to check that the popup goes on displaying a mail left open after the claim. The refusal of a bad entry is probably logged twice now, once for the full sum and once in the walk, which is acceptable.

Tests should pin the three-mail example with its statuses and its 150 GOLD, and the two costs of 80 with 100 held, where only the first mail closes. They should also cover the cost of 80 followed by the gift of 200, which must still close both mails, a box holding only an unusable mail, which must be refused with its status intact, and a box with nothing open, which must still end as Done.

@@ -2,9 +2,14 @@
  * Moves mails through their status and pays out their gifts. The functions for local mail refuse
  * before anything is written, then change the status, save and pay inside one PlayerAction::Run;
  * GrantServer only pays, as it keeps no status. `granted` is written only once Applied confirms
- * the run, so a caller can show it as paid.
+ * the run, so a caller can show it as paid. A mail the profile cannot take does not hold back the
+ * others: ClaimAllLocal leaves it open and claims the mails that fit.
  */
 #include "game/data/MailActions.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/data/MailData.h"
@@ -23,6 +28,40 @@
     for (MailData& m : p.Other->listMail)
         if (m.id == id) return &m;
     return nullptr;
+}
+
+// The mails one claim of the whole box takes, and what they pay together. The pointers go into
+// listMail, so they hold only until that list is resized.
+struct Claim {
+    std::vector<MailData*> mails;
+    RewardList gifts;
+};
+
+// Every open mail when the profile can take their sum; otherwise those that fit, in box order.
+// Empty when mails are open but none fits; a box without open mails gives a Claim without mails.
+std::optional<Claim> ChooseClaim(const UserProfile& p, std::vector<MailData>& box) {
+    Claim all;
+    for (MailData& m : box) {
+        if (m.status >= 2) continue;
+        all.mails.push_back(&m);
+        all.gifts.Add(MailActions::Gifts(m));
+    }
+    // The full sum goes first: a cost in one mail may be covered by a gift in a later one, which
+    // the walk below would not see.
+    if (p.CanGetReward(all.gifts)) return all;
+
+    Claim fitting;
+    for (MailData* m : all.mails) {
+        // The running sum is checked, not the mail alone: two costs may each be payable, but not
+        // both together.
+        RewardList sum = fitting.gifts;
+        sum.Add(MailActions::Gifts(*m));
+        if (!p.CanGetReward(sum)) continue;
+        fitting.mails.push_back(m);
+        fitting.gifts = std::move(sum);
+    }
+    if (fitting.mails.empty()) return std::nullopt;
+    return fitting;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
     if (!mail || mail->status >= 2) return ActionResult::Refused;
     RewardList gifts = Gifts(*mail);
     // All or nothing: if the profile cannot take the gifts, the mail keeps its status and can be
-    // claimed later.
+    // claimed later. ClaimAllLocal keeps to this for each mail, not for the box as a whole.
     if (!p.CanGetReward(gifts)) return ActionResult::Refused;
     const ActionResult r = PlayerAction::Run("claim mail", [&] {
         mail->status = 2;
@@ -67,15 +106,13 @@
 
 ActionResult MailActions::ClaimAllLocal(UserProfile& p, RewardList& granted) {
     if (!p.Other) return ActionResult::Refused;
-    RewardList gifts;
-    // Uses the same status test as the loop that marks the mails below; the two must stay alike,
-    // or a mail is paid without being marked or marked without being paid.
-    for (const MailData& m : p.Other->listMail)
-        if (m.status < 2) gifts.Add(Gifts(m));
-    if (!p.CanGetReward(gifts)) return ActionResult::Refused;
+    // Paying and marking both follow this one choice, so no mail is paid without being marked or
+    // marked without being paid.
+    const std::optional<Claim> claim = ChooseClaim(p, p.Other->listMail);
+    if (!claim) return ActionResult::Refused;
+    const RewardList& gifts = claim->gifts;
     const ActionResult r = PlayerAction::Run("claim all mail", [&] {
-        for (MailData& m : p.Other->listMail)
-            if (m.status < 2) m.status = 2;
+        for (MailData* m : claim->mails) m->status = 2;
         p.Other->Save(true);
         if (!gifts.Empty()) p.AddReward(gifts, AnalyticEnum::Action::Mail, true, true);
         return true;
